The helpers that write the tests' sound files say nothing when a file cannot be fully written, so a test goes on with a missing or truncated file and fails somewhere misleading, or passes wrongly. Failed opens, writes and closes should fail the calling test with a message naming the file.

writeBytes creates the parent directory, then calls write on a temporary std::ofstream and never looks at its state. If the open fails, the write does nothing; if the disk fills up, the error is lost when the temporary is destroyed. writeSoundFile does check the handle from sf_open, but its message holds only the text of sf_strerror, without the path. It also discards the frame count that sf_writef_float returns and the result of sf_close. This matters most for tests that write a damaged file such as bad.wav: one that expects a refusal could probably pass because the file is missing rather than because its content is bad.

I keep to the gtest assertions that writeSoundFile already uses. Returning bool would change the header and leave each caller to remember the check. In writeBytes the stream needs a name, so that I can assert is_open before writing and then check the state after an explicit close. The close has to come before that second check, because buffered data may reach the disk only at that point.

In writeSoundFile the frame count check is an EXPECT_EQ, because an ASSERT would return before sf_close and leak the handle. sf_strerror(out) is read while the handle is still open. After sf_close the handle is gone, so the message for a failed close comes from sf_error_number with the returned code.

Take a path that is an existing directory: today writeBytes returns quietly without writing anything, whereas afterwards the test fails with "cannot open", followed by the path. Take a stereo tone with 88200 samples, which is 44100 frames: if libsndfile accepts only 40000 of them, nothing is reported now, while the new check shows 40000 against 44100 and names the file. An empty byte vector still produces an empty file and passes. Successful writes store the same content as before, so the existing audio tests cover that path; a test for the failure could pass a directory as the file and expect the fatal failure.

@@ -69,8 +69,12 @@
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 void writeWav(const std::filesystem::path& file, const Tone& tone) {
@@ -85,11 +89,15 @@
     info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // A failed ASSERT returns from this helper only; the calling test runs on, marked as failed.
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(out, nullptr) << "cannot open " << file << ": " << sf_strerror(nullptr);
     const std::vector<float> samples = samplesOf(tone);
     // The call counts frames, not single samples, hence the division by the channel count.
-    sf_writef_float(out, samples.data(), sf_count_t(samples.size()) / tone.channels);
-    sf_close(out);
+    const sf_count_t frames = sf_count_t(samples.size()) / tone.channels;
+    // EXPECT rather than ASSERT, so that a short write still closes the file.
+    EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames)
+        << "cannot write all frames to " << file << ": " << sf_strerror(out);
+    const int closeError = sf_close(out);
+    EXPECT_EQ(closeError, 0) << "cannot close " << file << ": " << sf_error_number(closeError);
 }
 
 } // namespace audio_test
